The node hit tests check results inconsistently: one compares a hit's fields one by one, and the no-sockets sweep checks the part but ignores the index. Both should compare the complete hit, and a failure should still show a readable part and index.

`PatcherNodeHitTest` returns an `NXPatcherNodeHit`, which has a part and a socket index, and the struct already has a defaulted `operator==`. The table loop ignores that operator: it stores the result in `hit` and spends one `EXPECT_EQ` on `Part` and another on `Index`. The sweep in `NodeWithoutSocketsIsAllBody` reads only `.Part`, so half of each result goes unchecked there.

Comparing whole structs makes the table loop simpler and the sweep stricter, but on its own it would make failures harder to read. GoogleTest has no way to print this struct and would fall back to dumping its bytes, whereas the field comparisons at least print integers. I therefore add a `PrintTo` overload for `NXPatcherNodeHit` in the test file, where argument-dependent lookup finds it because the struct is in the global namespace. The alternative is a helper that compares the two fields, but that would merely repeat what `operator==` does. The printer writes the enumerator names, so a hit reads the way it is written in code, and an unknown part prints as a question mark.

Take the point (0, 0) on the 14 x 30 node without sockets. The function computes index 0, finds that 0 is not below an inlet count of 0, and returns `{npBody, -1}`. That passes today and still passes when the whole struct is compared. If the function wrongly returned `{npBody, 0}`, the present sweep would accept it. The new comparison rejects it and prints `{npBody, 0}` beside `{npBody, -1}`, followed by the coordinates.

The sweep should pin index -1 at every pixel, since the header documents -1 for any hit that is not on a socket. The table loop keeps checking the same two values, but a result that is wrong in both fields now gives one failure instead of two. `SCOPED_TRACE` still supplies the point there. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

@@ -1,7 +1,20 @@
 // Node size, node hit test and wire hit test of the patcher, as plain functions.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "controls/patchergeometry.h"
+
+// Makes a failed comparison show a hit as {npInlet, 0} instead of raw bytes.
+static void PrintTo(const NXPatcherNodeHit& hit, std::ostream* os) {
+    const char* part = "?";
+    switch (hit.Part) {
+        case npNone: part = "npNone"; break;
+        case npBody: part = "npBody"; break;
+        case npInlet: part = "npInlet"; break;
+        case npOutlet: part = "npOutlet"; break;
+    }
+    *os << "{" << part << ", " << hit.Index << "}";
+}
 
 TEST(PatcherGeometry, NodeSizeFollowsCaptionOrWidestSocketRow) {
     struct Case {
@@ -52,17 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        const NXPatcherNodeHit hit = PatcherNodeHitTest(r, 2, 1, c.x, c.y);
-        EXPECT_EQ(hit.Part, c.hit.Part);
-        EXPECT_EQ(hit.Index, c.hit.Index);
+        EXPECT_EQ(PatcherNodeHitTest(r, 2, 1, c.x, c.y), c.hit);
     }
 }
 
 TEST(PatcherGeometry, NodeWithoutSocketsIsAllBody) {
     // 14 pixels wide: the top 6 rows hit the body, not a socket.
     const NXPatcherRect r{0, 0, 14, 30};
+    const NXPatcherNodeHit body{npBody, -1};
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 14; ++x) ASSERT_EQ(PatcherNodeHitTest(r, 0, 0, x, y).Part, npBody) << x << ", " << y;
+        for (int x = 0; x < 14; ++x) ASSERT_EQ(PatcherNodeHitTest(r, 0, 0, x, y), body) << x << ", " << y;
 }
 
 TEST(PatcherGeometry, WireHitTestCoversDownwardVerticalAndUpwardWires) {
